The library's life-cycle steps don't cope with an error partway through. If start-up fails, the application object and perhaps the data module stay behind although the library never became loaded. If DBSync fails after taking the host's connection, Database1 keeps holding it. If one unit fails while LibExit frees singletons or while unloading runs finalizations, the remaining units and the rest of the cleanup are skipped.

A failed start-up or hand-over should be undone, so that it can be tried again. LibExit and unloading should finish their work despite a failing unit. The caller should still receive the first error.

The four life-cycle functions all run foreign code through the unit table or the data module, and that code can throw. On the success path they are fine. My concern is what each of them leaves behind when an exception passes through, because none of them has a handler and the globals are changed one by one along the way.

Start-up is the first case. `InicializaBiblioteca` stores a new `Application` in `g_application`, runs every unit's `createSingletons`, stores the data module in `DataModule_Library`, calls `DataModuleCreate()`, and only then sets `g_state` to `Loaded`. If `DataModuleCreate()` throws, the state still says the library is not running, while both globals point to live objects and every unit has its singletons. `DataModuleCreate` loads an optional translation file, and the loader behind it throws on a file that exists but cannot be read, so this failure is plausible.

The leftovers matter on the next attempt. The data module is adopted by the application object, so whoever deletes that object also frees the data module, and `DataModule_Library` then dangles until a new one is assigned. If a unit fails in that window, the unloading code sees a non-null `DataModule_Library` and deletes it a second time.

`DBSync` is the second case. It closes `Database1`, adopts the host's handle, reads the parameters, detaches, sets `Params`, adopts again and selects the language. Suppose a first hand-over where `LeParametrosBDE` throws. Under the present lines `g_state` stays `Loaded`, which should mean that `Database1` is not attached, yet it still holds the handle from the first `AdoptEngine`. If the library was `Attached` from an earlier hand-over, the state stays `Attached` even though the hand-over did not complete.

`LibExit` and `libraryUnloading` give things back, and there the damage is different. Take three units A, B and C, where B's `freeSingletons` throws. Today A is freed, B fails and C is never called. The exception handler stays installed, the data module stays alive with its connection, and the state does not become `Released`. A second `LibExit` calls A's `freeSingletons` again and stops at B again.

These two kinds of step need different policies. A step that builds something should be undone when it fails. A step that releases something should run to the end whatever happens, because stopping only leaves more behind. In both kinds the caller should still get the original error, so I am not going to swallow it or replace it with a new message.

For the releasing steps I write one template, `releaseUnits`, which takes a range of units and a pointer to one of the argument-free moments. It calls each unit inside its own `try`, remembers the first exception as a `std::exception_ptr` and returns it. Taking iterators lets it walk forward for `freeSingletons` and backward for `finalization`, so the present order holds in both places. I considered putting this behaviour into `eachUnit` itself, but `eachUnit` also serves building steps such as `onDBSync`, where carrying on after a failure would be wrong.

With the same three units, `LibExit` now calls A, B and C, clears the handler, frees the data module, sets `Released` and then rethrows B's error. A second `LibExit` returns at once, because the state is `Released`. Unloading works the same way: if B's `finalization` throws, A's still runs after it in the reverse order, the table is cleared, the state becomes `NotLoaded`, and only then does the error leave the function. I rethrow there as well, because an exception gets out of that function today and hiding it would be a separate decision.

For start-up I keep an iterator outside the `try`, so the handler knows which unit failed. `undoStartUp` then releases the units before that one, frees the data module if it exists and deletes the application object. If the failure comes from the data module, the iterator has reached the end and every unit is released. I leave out the unit that failed, since its `freeSingletons` may expect singletons that were never made. Anything it had already adopted goes with the application object.

The state needs no assignment in `undoStartUp`. `g_state` is written only after the `try` has succeeded, so a failed start-up leaves it at the value it had before. A first load that fails therefore stays `NotLoaded`, and a restart after `LibExit` that fails stays `Released`. Both globals are null afterwards, so a later attempt or an unload finds nothing stale.

For the hand-over, I put the closing of the previous connection before the `try`, in `releaseConnection`. If that closing fails, nothing of the new handle has been taken yet, and the state stays as it is today. From the first `AdoptEngine` on, a failure goes to `undoHandOver`, which sets `Loaded` and closes `Database1` again. I use `CloseDataSets()` and `Close()` there instead of `DetachEngine()`, because the failure can also come between the detach and the second adoption. `DBSync` already makes those two calls on a connection in any condition, including one that holds an adopted handle. In the `LeParametrosBDE` example the result is `Loaded` with the handle let go, which is what that state promises.

There are limits I accept. `LeParametrosBDE` deletes the host's rows after reading them, so if something fails later, a repeated `DBSync` with the same handle probably finds no rows unless the host writes them again. That is already the case today. `Params` is not put back either, but the next hand-over replaces it with `SetText`. If closing fails inside `undoHandOver`, I drop that second error, because the one that stopped the hand-over tells the host more.

The data module is now freed in three places, so the sequence of clearing the global before deleting moves into `releaseDataModule`. The order matters, since code that runs during the destructor must not find the pointer still set. With a null pointer the function does nothing, which is why the check in `libraryUnloading` can go.

Tests should use units that throw on purpose. One should fail in `createSingletons` of the second unit and check that only the first unit's `freeSingletons` ran, that `DataModule_Library` is null, and that a later start-up reaches `Loaded`. One should fail in `freeSingletons` and check that the following unit is still called, that the state is `Released`, and that the error reaches the caller. The same check applies to `finalization` in reverse order with `NotLoaded` at the end. For `DBSync`, a handle whose parameter rows cannot be read should leave `Loaded`, and a good handle afterwards should give `Attached`. The existing sequence of start-up, exit, `DBSync(nullptr)` and real hand-over should pass unchanged, because the success path makes the same calls in the same order.

@@ -7,6 +7,7 @@
 #include "src/shell/data_module.h"
 #include "src/shell/settings.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace quira::shell {
@@ -33,12 +34,71 @@
             (unit.*moment)(args...);
 }
 
+// For the moments that give things back: every unit from `first` up to `last` is called
+// even when one of them fails, as each has its own to free. Returns the first failure,
+// null when there was none.
+template <class Iterator>
+std::exception_ptr releaseUnits(Iterator first, Iterator last, void (*ModuleUnit::*moment)())
+{
+    std::exception_ptr firstFailure;
+    for (; first != last; ++first) {
+        void (*release)() = (*first).*moment;
+        if (!release)
+            continue;
+        try {
+            release();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
 void requireRunning(const char *entry)
 {
     if (g_state == LibraryState::NotLoaded || !DataModule_Library)
         throw std::logic_error(std::string(entry) + ": a biblioteca não foi inicializada.");
     if (g_state == LibraryState::Released)
         throw std::logic_error(std::string(entry) + ": a biblioteca já foi finalizada (LibExit).");
+}
+
+// Nothing that runs while the data module goes may still find it.
+void releaseDataModule()
+{
+    TDataModule_Library *dataModule = DataModule_Library;
+    DataModule_Library = nullptr;
+    delete dataModule;
+}
+
+// Undoes a start-up that stopped halfway, in the order of LibExit and the unloading.
+// `failed` is the unit whose singletons could not be made (the end of the table when the
+// data module failed): the units before it free theirs. The caller reports the error
+// that stopped the start-up, so a failure in here is dropped.
+void undoStartUp(std::vector<ModuleUnit>::iterator failed)
+{
+    releaseUnits(unitTable().begin(), failed, &ModuleUnit::freeSingletons);
+    releaseDataModule();
+    delete g_application;
+    g_application = nullptr;
+}
+
+void releaseConnection(db::TDatabase &database)
+{
+    database.CloseDataSets();
+    database.Close();
+}
+
+// Undoes a hand-over that stopped halfway: Database1 lets go of the host's connection
+// and the library waits for another DBSync. The caller reports the error that stopped
+// the hand-over, so one from the closing is dropped.
+void undoHandOver(db::TDatabase &database)
+{
+    g_state = LibraryState::Loaded;
+    try {
+        releaseConnection(database);
+    } catch (...) {
+    }
 }
 
 int languageParameter(const db::TDatabase &database)
@@ -79,9 +139,17 @@
     ora::Install();
     ora::SetRolePassword(InstallationSettings::rolePassword());
     g_application = new Application;
-    eachUnit(&ModuleUnit::createSingletons, *g_application);
-    DataModule_Library = g_application->adopt(new TDataModule_Library);
-    DataModule_Library->DataModuleCreate();
+    auto unit = unitTable().begin();
+    try {
+        for (; unit != unitTable().end(); ++unit)
+            if (unit->createSingletons)
+                unit->createSingletons(*g_application);
+        DataModule_Library = g_application->adopt(new TDataModule_Library);
+        DataModule_Library->DataModuleCreate();
+    } catch (...) {
+        undoStartUp(unit);
+        throw;
+    }
     db::ProcessFormat().shortDateFormat = QStringLiteral("dd/MM/yyyy");
     g_state = LibraryState::Loaded;
 }
@@ -98,16 +166,20 @@
     g_application->handle();
     eachUnit(&ModuleUnit::onDBSync, *g_application);
     db::TDatabase &database = DataModule_Library->Database1();
-    // The host's embedded database or its server connection (platform/db/engine_handle.h).
-    database.CloseDataSets();
-    database.Close();
-    database.AdoptEngine(handle);
-    QString parametros;
-    DataModule_Library->LeParametrosBDE(parametros);
-    database.DetachEngine();
-    database.Params.SetText(parametros);
-    database.AdoptEngine(handle);
-    DataModule_Library->siLangDispatcher_Main().setActiveLanguage(languageParameter(database));
+    releaseConnection(database);
+    try {
+        // The host's embedded database or its server connection (platform/db/engine_handle.h).
+        database.AdoptEngine(handle);
+        QString parametros;
+        DataModule_Library->LeParametrosBDE(parametros);
+        database.DetachEngine();
+        database.Params.SetText(parametros);
+        database.AdoptEngine(handle);
+        DataModule_Library->siLangDispatcher_Main().setActiveLanguage(languageParameter(database));
+    } catch (...) {
+        undoHandOver(database);
+        throw;
+    }
     g_state = LibraryState::Attached;
 }
 
@@ -116,32 +188,32 @@
     if (g_state == LibraryState::Released)
         return;
     requireRunning("LibExit");
-    eachUnit(&ModuleUnit::freeSingletons);
+    // A unit that fails does not keep the library on the host's connection: the exit is
+    // completed first, then the failure goes to the caller.
+    const std::exception_ptr failure =
+        releaseUnits(unitTable().begin(), unitTable().end(), &ModuleUnit::freeSingletons);
     // The exception dialog is gone: what still reaches an export is reported by the
     // form library's own handler, not handed to a freed dialog.
     g_application->setOnException(nullptr);
-    TDataModule_Library *dataModule = DataModule_Library;
-    DataModule_Library = nullptr;
-    delete dataModule;
+    releaseDataModule();
     g_state = LibraryState::Released;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Whatever is still alive goes before Qt's objects that it depends on: the host's
 // application outlives the library, so the screens are freed while it still exists.
 void libraryUnloading()
 {
-    if (DataModule_Library) {
-        TDataModule_Library *dataModule = DataModule_Library;
-        DataModule_Library = nullptr;
-        delete dataModule;
-    }
+    releaseDataModule();
     delete g_application;
     g_application = nullptr;
-    for (auto it = unitTable().rbegin(); it != unitTable().rend(); ++it)
-        if (it->finalization)
-            it->finalization();
+    const std::exception_ptr failure =
+        releaseUnits(unitTable().rbegin(), unitTable().rend(), &ModuleUnit::finalization);
     unitTable().clear();
     g_state = LibraryState::NotLoaded;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace quira::shell
